The starting order of the decider's variables decides how large the diagrams grow, yet it is computed silently. When a formula set turns out slow, there is no way to see which letters and carried formulas became variables, where each one landed, or which letter a carried formula was placed after.

Please add an opt-in trace on stderr, switched on by setting the environment variable `KELM_TRACE_ELEMENTARY` to a non-empty value. It should be readable on its own, and must cope with very deeply nested formulas. Without the variable, nothing is printed and the results are unchanged.

`elementariesOf` collects the letters and carried formulas of a set and hands them to `placeNearLetters`, which sorts them so that a carried formula's variable follows the first letter met in that formula. The result is a vector of `Elementary` values and two maps. The order matters a great deal for diagram size, but today the only way to look at it is a debugger. Even there the finished vector does not say why a carried formula sits where it does.

The reason for a placement is only available inside `placeNearLetters`. `firstLetter` maps a node id to the number that the letter had before sorting, and those numbers index `e.variables` only until `e.variables = std::move(placed)` replaces it. So I report each variable in the loop that fills `placed`. At that point `placed.size()` is the final number of the variable about to be pushed, and `e.variables[first]` is still the letter it was ranked by. Tracing from the finished `Elementaries` would mean computing the first letters a second time, and the trace could then drift from the real ordering.

A carried formula has to be named somehow in the output. Writing it out in full is tempting, but formulas may be nested hundreds of thousands deep, and shared subformulas would be repeated at every occurrence. I use node ids instead, and print each subformula once with its variant and the ids of its operands. Since `subformulas` lists operands first, every id is explained before another line refers to it. Letters are printed as code points, which avoids any question of encoding a `char32_t` for the terminal.

Take the set holding just `p U q`, and suppose the ids are 2 for `p`, 3 for `q` and 4 for the until. Today the call returns the order `p`, until, `q` and prints nothing. With the trace on, it returns the same order and first prints `elementary: 3 variables, 3 subformulas, 1 eventualities`, followed by lines such as `elementary: #4 = U #2 #3`. The variables come next: number 0 is `letter U+0070`, number 1 is `next #4, after letter U+0070`, and number 2 is `letter U+0071`. That shows directly that the until went beside `p` and not after `q`.

A carried formula may contain no letter at all, as in `X true`. Its entry in `firstLetter` is then -1, which must not be used as an index. I pass a null pointer in that case, and the line reads `next #0, no letter`, because the constant true has id 0. An empty formula set gives just the heading with three zeros.

The switch is an environment variable because the signature of `elementariesOf` should stay as it is: `decide.cpp`, `short_lasso.cpp` and the structure test all call it with just the formulas. An unset or empty variable means off. I read it at each use instead of keeping it in a static, so a test can turn it on and off within one process, and two lookups per call cost little next to building the maps. Because more than one caller exists, a single run may print several blocks, and the heading with the counts marks where each one starts.

The variant names sit in an array indexed by `Kind`, whose order is documented as fixed. A `static_assert` ties the array's length to the last variant, `U`, so adding a variant before `U` without a name fails to compile. It would not catch two names being swapped, so a test should check the name printed for at least a few variants.

The sort and its keys are untouched, and the loop still pushes the same elements in the same sequence, so the returned numbering cannot depend on the trace. A test should pin that down by comparing the variables with the trace on and off, and should check the lines for `p U q` and `X true`. The trace describes the starting order only. The diagram library improves on it later, so anyone reading the output should not take it for the final order.

@@ -1,6 +1,9 @@
 #include "decide/elementary.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "decide/walk.hpp"
 
@@ -9,6 +12,44 @@
 namespace {
 
 bool carriesItself(Kind k) { return k == Kind::U || k == Kind::Eventually || k == Kind::Always; }
+
+// Whether to trace the variables and their starting order to stderr: when
+// KELM_TRACE_ELEMENTARY is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("KELM_TRACE_ELEMENTARY");
+  return value != nullptr && *value != '\0';
+}
+
+// By variant, in the order of `Kind`.
+constexpr const char* kKindNames[] = {"PTrue",   "PFalse", "Var",    "Not",        "And",  "Or",
+                                      "Implies", "IFF",    "Always", "Eventually", "Next", "U"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::U) + 1);
+
+// A heading, then one line per subformula that names its operands by node id:
+// formulas may be nested too deep to be written out.
+void traceSubformulas(const Elementaries& e) {
+  std::fprintf(stderr, "elementary: %zu variables, %zu subformulas, %zu eventualities\n", e.variables.size(),
+               e.subformulas.size(), e.eventualities.size());
+  for (Prop f : e.subformulas) {
+    std::fprintf(stderr, "elementary: #%u = %s", static_cast<unsigned>(f.id()),
+                 kKindNames[static_cast<std::size_t>(f.kind())]);
+    if (f.kind() == Kind::Var) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(f.letter()));
+    for (Prop operand : operandsOf(f)) std::fprintf(stderr, " #%u", static_cast<unsigned>(operand.id()));
+    std::fputc('\n', stderr);
+  }
+}
+
+// `beside`: the letter a carried formula is placed after; null if it has none.
+void traceVariable(std::size_t number, const Elementary& el, const Elementary* beside) {
+  std::fprintf(stderr, "elementary: variable %zu: ", number);
+  if (el.isLetter)
+    std::fprintf(stderr, "letter U+%04X\n", static_cast<unsigned>(el.letter));
+  else if (beside != nullptr)
+    std::fprintf(stderr, "next #%u, after letter U+%04X\n", static_cast<unsigned>(el.carried.id()),
+                 static_cast<unsigned>(beside->letter));
+  else
+    std::fprintf(stderr, "next #%u, no letter\n", static_cast<unsigned>(el.carried.id()));
+}
 
 // Places each carried formula's variable right after the first letter met
 // in a walk of that formula: the next value of a counter's bit then sits
@@ -36,7 +77,16 @@
   for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   std::vector<Elementary> placed;
-  for (std::size_t v : order) placed.push_back(e.variables[v]);
+  const bool trace = tracing();
+  for (std::size_t v : order) {
+    const Elementary& el = e.variables[v];
+    if (trace) {
+      // `firstLetter` holds numbers from before the placing.
+      const int first = el.isLetter ? -1 : firstLetter.at(el.carried.id());
+      traceVariable(placed.size(), el, first < 0 ? nullptr : &e.variables[static_cast<std::size_t>(first)]);
+    }
+    placed.push_back(el);
+  }
   e.variables = std::move(placed);
   e.letterVariable.clear();
   e.carriedVariable.clear();
@@ -63,6 +113,7 @@
       out.variables.push_back(Elementary{false, U'\0', carried});
     if (carriesItself(f.kind())) out.eventualities.push_back(f);
   }
+  if (tracing()) traceSubformulas(out);
   placeNearLetters(out);
   return out;
 }
